The decoder tests check the second page of a two-frame GIF right after it is selected, but they do not follow what happens next. A refused page index could disturb the page on display, or going back to the first page could give wrong pixels, and no test would fail. The tests also do not say how many pages a decoded PNG or JPEG file offers, or which frame dimension each format reports. Please cover these cases, because the program appends pages by walking through the frames of such files. Existing checks must stay as strict as they are.

GifFramesArePagesDrawnAloneWithTransparencyWhite selects index 1 of a two-frame GIF, compares every pixel of the page, and then expects InvalidParameter for index 2. The test ends there. It does not look at the pixels after the refused call, and it does not select index 0 again, so the bitmap is only ever moved forward once.

That leaves two plausible faults undetected. SelectActiveFrame could overwrite the image before it validates the index, so that the status is right but the page is gone. It could also decode the first frame correctly on loading and wrongly when asked for it after another frame. The Bitmap interface promises that the current frame stays when a selection fails, and it describes selection as decoding the frame at the given index. Both expectations therefore rest on the documented contract and not on a guess about the implementation.

The table test has a related gap. Its Case struct describes format, resolution, tolerance and colours, but it has no member for the number of frames. The interface says that a multi-page TIFF uses FrameDimensionPage, that an animated GIF uses FrameDimensionTime, and that every other bitmap has one page frame. PNG and JPEG bitmaps fall into that last group, so each of their rows should report one frame in FrameDimensionPage, and the GIF row should report two frames in FrameDimensionTime.

The obstacle to more GIF checks is that the expected colours of the second page live inside the pixel loop of the test, and those of the first page live in the lambda of the "gif" row. Checking a page four times would mean four copies of that loop. I prefer to put the expected colour of both pages into one function, GifPageColour, which takes the frame index. The table row can call it for frame 0, so the formula (x + y) % 16 is stated once on the expectation side.

For the comparison itself I use a function that returns testing::AssertionResult, here ShowsGifFrame. A void helper with ASSERT_EQ inside would report the line of the helper, and the reader would not know which of the four checks failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the frame, the coordinates and both colour values. The comparison is still exact and still stops at the first differing pixel, so the present check loses nothing.

One pixel shows why the two pages cannot be confused. At (5, 3) the first frame has index (5 + 3) % 16 = 8, which GifColour turns into red 128, green 127, blue 64. On the second page the same position lies inside the small frame and off its diagonal, so it has index 1 and the colour (16, 239, 8). Suppose a refused index 2 left the first frame behind. The present test would pass, because it reads only the status. With the new check after the refusal, ShowsGifFrame for frame 1 fails, and it does so at (0, 0), where the first frame is (0, 255, 0) and the second page is white.

The way back is just as distinct. At (4, 3) the second page is white because the pixel lies on the transparent diagonal, while the first frame has index 7 there, which is (112, 143, 56). If selecting index 0 returned Ok but left the second page in place, today's test would not notice, whereas the new comparison against frame 0 would fail. I also compare against frame 0 before the first selection, so that the test states its own starting point and the later return is measured against the same expectation.

For the table I give Case a last member m_uFrames with the default value 1. The PNG and JPEG rows can then stay as they are, and only the "gif" row names its 2. The loop asks for the dimension with GetFrameDimensionsList and compares it with FrameDimensionTime when m_uFrames is above 1, and with FrameDimensionPage otherwise. A separate test for single-image files would have to build the same files again, so the existing loop is the better place. I compare the dimension with == inside EXPECT_TRUE, because a GUID printed as raw bytes would tell the reader little.

I leave out a few neighbouring cases on purpose. A GIF with a single frame is not clearly covered by the wording of the interface, since it speaks of animated GIF files, so I do not want to fix its dimension here. I also do not assert which status a PNG gives for index 1, because the interface does not name one for that call.

The bitmaps under test need no change for this, since every function that I call is already part of the public interface. The assertions follow the documented behaviour, so I expect them to hold, but the test program still has to be built and run to confirm it. What the tests should pin down afterwards is the sequence first page, second page, refused index, second page again, first page again, together with the frame count and dimension of each row in the table.

@@ -220,6 +220,34 @@
     return MakeARGB(0xff, std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i * 8));
 }
 
+// The colour at (x, y) of the page that frame 0 or 1 of WriteGif's file decodes to.
+ARGB GifPageColour(unsigned frame, int x, int y)
+{
+    if (frame == 0)
+        return GifColour((x + y) % 16);
+    // The second frame covers columns 4 to 11 and rows 3 to 8 of the screen. Outside it the page
+    // is white and not the first frame's picture, which shows that frames are not drawn over each
+    // other. Inside, (5, 3) has index 1, while (4, 3) lies on the transparent diagonal and is
+    // white.
+    const bool inFrame = x >= 4 && x < 12 && y >= 3 && y < 9;
+    return inFrame && x - 4 != y - 3 ? GifColour(1 + (y - 3)) : MakeARGB(0xff, 255, 255, 255);
+}
+
+// Whether bitmap holds exactly that page; the failure names the first pixel that differs.
+testing::AssertionResult ShowsGifFrame(const Bitmap& bitmap, unsigned frame)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const ARGB got = bitmap.Data().GetARGB(x, y);
+            const ARGB want = GifPageColour(frame, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y
+                                                   << ": got " << got << ", want " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The largest difference in one of the three colour channels. The shift stops at 16, so alpha is
 // not compared.
 int Distance(ARGB a, ARGB b)
@@ -268,6 +296,7 @@
         float m_fDpi;
         int m_iTolerance;
         std::function<ARGB(int, int)> m_expected;
+        unsigned m_uFrames = 1;
     };
     const Case cases[] = {
         {"png colour", WritePng(PNG_FORMAT_RGB, rgb, 300), PixelFormat24bppRGB, 300.0f, 0, Colour},
@@ -286,7 +315,7 @@
         {"jpeg cmyk", WriteJpeg(JCS_CMYK, 4, 300, cmykSample), PixelFormat24bppRGB, 96.0f, 12,
          Colour},
         {"gif", WriteGif(), PixelFormat24bppRGB, 96.0f, 0,
-         [](int x, int y) { return GifColour((x + y) % 16); }},
+         [](int x, int y) { return GifPageColour(0, x, y); }, 2},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +332,12 @@
             for (int x = 0; x < kWidth; ++x)
                 worst = std::max(worst, Distance(bitmap->Data().GetARGB(x, y), c.m_expected(x, y)));
         EXPECT_LE(worst, c.m_iTolerance) << c.m_pszName;
+        // Only the animation counts its frames in time; a single picture is one page.
+        GUID dimension;
+        ASSERT_EQ(bitmap->GetFrameDimensionsList(&dimension, 1), Ok) << c.m_pszName;
+        EXPECT_TRUE(dimension == (c.m_uFrames > 1 ? FrameDimensionTime : FrameDimensionPage))
+            << c.m_pszName;
+        EXPECT_EQ(bitmap->GetFrameCount(&dimension), c.m_uFrames) << c.m_pszName;
     }
 }
 
@@ -314,20 +349,15 @@
     GUID dimension;
     ASSERT_EQ(bitmap->GetFrameDimensionsList(&dimension, 1), Ok);
     EXPECT_EQ(bitmap->GetFrameCount(&dimension), 2u);
+    EXPECT_TRUE(ShowsGifFrame(*bitmap, 0));
     ASSERT_EQ(bitmap->SelectActiveFrame(&dimension, 1), Ok);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // The frame covers columns 4 to 11 and rows 3 to 8 of the screen. Outside it the page
-            // is white and not the first frame's picture, which shows that frames are not drawn
-            // over each other. Inside, (5, 3) has index 1, while (4, 3) lies on the transparent
-            // diagonal and is white.
-            const bool inFrame = x >= 4 && x < 12 && y >= 3 && y < 9;
-            const ARGB want =
-                inFrame && x - 4 != y - 3 ? GifColour(1 + (y - 3)) : MakeARGB(0xff, 255, 255, 255);
-            ASSERT_EQ(bitmap->Data().GetARGB(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsGifFrame(*bitmap, 1));
+    // A refused index leaves the selected page as it was.
     EXPECT_EQ(bitmap->SelectActiveFrame(&dimension, 2), InvalidParameter);
+    EXPECT_TRUE(ShowsGifFrame(*bitmap, 1));
+    // Going back decodes the first frame anew, with nothing of the second left in it.
+    ASSERT_EQ(bitmap->SelectActiveFrame(&dimension, 0), Ok);
+    EXPECT_TRUE(ShowsGifFrame(*bitmap, 0));
 }
 
 TEST(ImageDecoders, DamagedFilesAndOtherFormatsFailWithAStatus)
